Several rules for what a log record says are worked out in the middle of the functions that write it: the result wording for an exit status, the tenths of an upload, and which bytes of a reply are escaped. The byte conversion in particular is hard to follow. The elapsed seconds are computed in two places, and only the result record allows for a timer that never started. Make each of these rules readable on its own. An upload-end record whose timer never started should give 0 seconds; otherwise records and returned statuses must stay as they are.

The work here is mostly a restructuring, with one small correction inside it. The functions that write records do two jobs at once: they keep the run's state in order, and they work out what a record says about that state. The second job is pure computation on a few values, yet it sits between state changes whose order matters, so a reader has to separate the two each time.

The closing function is the first example. It ends an upload that is still open, then spends a whole switch on turning `exitStatus` into words, and then goes on to choose the error text. The switch assigns to a `result` variable that starts empty and breaks out of every case but the default. Nothing in it depends on the log or the upload, only on the number.

The byte conversion is the part I most want to rewrite. It has a loop inside a loop, with `i` as the start of a run and `end` as its moving limit. The inner loop leaves either because the data ended or because a byte is not valid, so the code after it must test `end < bytes.size()` again to learn which happened. Then `i = end + 1` deliberately steps past the size when the data ended, and a comment is needed to say that this is harmless.

The elapsed seconds show a real difference in behaviour. The result record checks `runTime_.isValid()` and falls back to 0.0, while the upload-end record divides `uploadTime_.elapsed()` by 1000.0 with no check. Qt leaves `elapsed()` undefined for a timer that was never started. The timer is presumably started when an upload is shown, so this only matters if the end of an upload is told without its beginning, but then the record would hold a meaningless number.

I could add the missing `isValid()` test to the upload-end record and stop there. That would fix the number but leave the same conversion written twice, which is what lets the two differ. One `secondsSince` function that takes the timer gives both records the same rule, and a later record with a duration gets it as well.

For the other rules I also choose small free functions in an unnamed namespace rather than new members of `RunLog`. None of them needs the object: `resultText` takes a status, `tenthsSent` takes two byte counts, and `characterLength` takes bytes and a position. As free functions their parameters show everything they depend on, and they stay private to this source file.

`resultText` keeps the cases as they are. Status 0 gives "ok", 1 gives "failed", 2 gives "usage error" and 3 gives "no unit". In the default case the comparison stays `exitStatus > 128`, so 130 reads "interrupted", while 4 and also 128 itself read "failed". The call takes the place of the switch, after an open upload has been ended, so the order of the steps in that function does not move.

`characterLength` answers one question: how many bytes does the valid UTF-8 character at this position take, with 0 meaning that none starts there. It keeps the reading of the lead byte's high bits, and it keeps testing the size before it makes the slice. That order matters, because `sliced` must not be asked for bytes beyond the end of the view.

With that question answered elsewhere, the conversion needs only one loop. `runStart` marks the valid text not yet added, and `i` moves forward by one character at a time. On a byte that starts no valid character, the pending run is added, the byte is escaped, and both positions move behind it. After the loop the last run is added, so no index ever passes the size.

Take the bytes 41 FF 42. Today the first outer round finds the run 41, adds A and `\xff`, and sets `i` to 2; the second round adds B and sets `i` to 4, one more than the size of 3. In the new form `i` goes to 1 on A. At FF the code adds A and `\xff` and sets both positions to 2; then `i` reaches 3, the loop ends and B is added. The text is the same, A`\xff`B, in both.

The awkward inputs need the same care. E2 82 at the end of the data announces three bytes but has two, so the size test turns it down and E2 is escaped; 82 is a continuation byte with length 0 and is escaped next. The overlong form C0 80 passes the size test but fails `isValidUtf8`, and it too comes out as two escaped bytes. Empty input skips the loop and adds an empty run, which gives an empty text as before.

I keep decoding whole runs with `QString::fromUtf8` instead of appending one character at a time. The boundaries between runs are then exactly those of today, so the decoder gets the same pieces, and a long plain reply is still decoded in one call.

The progress rule is a nested expression with two special cases, both explained in a comment that also describes the records. `tenthsSent` takes over the special cases: a size of 0 counts as fully sent and gives 10, and a quotient above 10 is held at 10. For 250 of 1000 bytes it gives 2, as the present expression does, and `lastTenth_` still decides which records follow. The example about the records for 10 and 20 percent stays next to the loop that writes them.

Since the functions name `QByteArrayView` and `QElapsedTimer` in their own signatures, I include both headers directly rather than relying on what other headers bring in. Callers should need no change: the runner uses the status returned at the end, and a unit test compares the converted bytes with expected text, so those are the results that must hold.

A test should pin the conversion for 41 FF 42, for the cut-off E2 82, for C0 80 and for empty input, since the loop is the part with the most room for a slip. Through a log file it should check the result words for 3, 4, 128 and 130, and the progress records for a step of 250 of 1000 bytes. One more case should hide an upload that was never shown and expect 0 seconds in its upload-end record.

@@ -11,9 +11,64 @@
 #include "cli/ConsoleView.h"
 #include "core/Messages.h"
 
+#include <QByteArrayView>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace flash::cli {
+
+namespace {
+
+// What the result record says of the status a run ends with.
+QString resultText(int exitStatus) {
+    switch (exitStatus) {
+    case 0:
+        return QStringLiteral("ok");
+    case 1:
+        return QStringLiteral("failed");
+    case 2:
+        return QStringLiteral("usage error");
+    case 3:
+        return QStringLiteral("no unit");
+    default:
+        // By shell convention a status above 128 is 128 plus the signal number, so 130 (SIGINT)
+        // reads "interrupted". Other values without a case of their own, such as 4, read "failed".
+        return exitStatus > 128 ? QStringLiteral("interrupted") : QStringLiteral("failed");
+    }
+}
+
+// The seconds since the timer was started; 0 if it never was.
+double secondsSince(const QElapsedTimer& timer) {
+    return timer.isValid() ? double(timer.elapsed()) / 1000.0 : 0.0;
+}
+
+// The whole tenths of an upload that went out, 0 to 10.
+int tenthsSent(qint64 sent, qint64 size) {
+    // A size of 0 counts as fully sent, which avoids dividing by zero.
+    if (size <= 0)
+        return 10;
+    // The limit of 10 holds if more bytes are sent than the size.
+    return static_cast<int>(std::min<qint64>(sent * 10 / size, 10));
+}
+
+// The bytes that the valid UTF-8 character starting at `at` takes; 0 if none starts there.
+int characterLength(QByteArrayView bytes, qsizetype at) {
+    const uchar lead = uchar(bytes[at]);
+    // The lead byte's high bits give the length of the sequence: 110 means two bytes, 1110
+    // three, 11110 four. A continuation byte cannot start a sequence and gets 0.
+    const int length = lead < 0x80         ? 1
+                       : (lead >> 5) == 6  ? 2
+                       : (lead >> 4) == 14 ? 3
+                       : (lead >> 3) == 30 ? 4
+                                           : 0;
+    // The size is tested before the slice is made, so a sequence cut off at the end is not read
+    // past the buffer. The validity test also turns down overlong forms such as C0 80.
+    if (length == 0 || at + length > bytes.size() || !bytes.sliced(at, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+} // namespace
 
 QString RunLog::port() const {
     // The device last reported by portChanged wins; the one given to setPort serves until then,
@@ -60,25 +115,7 @@
     // A run stopped during an upload (a signal): the upload ends here, with the bytes sent.
     if (uploading_)
         endUpload(false);
-    QString result;
-    switch (exitStatus) {
-    case 0:
-        result = QStringLiteral("ok");
-        break;
-    case 1:
-        result = QStringLiteral("failed");
-        break;
-    case 2:
-        result = QStringLiteral("usage error");
-        break;
-    case 3:
-        result = QStringLiteral("no unit");
-        break;
-    default:
-        // By shell convention a status above 128 is 128 plus the signal number, so 130 (SIGINT)
-        // reads "interrupted". Other values without a case of their own, such as 4, read "failed".
-        result = exitStatus > 128 ? QStringLiteral("interrupted") : QStringLiteral("failed");
-    }
+    const QString result = resultText(exitStatus);
     // A failure without an error message of its own says how the script ended.
     const QString error =
         !firstError_.isEmpty() || exitStatus == 0 ? firstError_ : lastStatus_.trimmed();
@@ -88,8 +125,7 @@
                        {QStringLiteral("exit"), exitStatus},
                        {QStringLiteral("uploads"), uploads_},
                        {QStringLiteral("bytes"), uploadedBytes_},
-                       {QStringLiteral("seconds"),
-                        runTime_.isValid() ? double(runTime_.elapsed()) / 1000.0 : 0.0}};
+                       {QStringLiteral("seconds"), secondsSince(runTime_)}};
     if (!error.isEmpty())
         fields.insert(QStringLiteral("error"), error);
     record(QStringLiteral("result"), fields);
@@ -149,36 +185,22 @@
 
 QString RunLog::bytesText(const QByteArray& bytes) {
     QString text;
+    // The valid UTF-8 from runStart up to i is not yet added. The bytes 41 FF 42 add A and \xff
+    // at the second byte, and B after the loop.
+    qsizetype runStart = 0;
     qsizetype i = 0;
-    // Each round adds one valid run and at most one escaped byte. The bytes 41 FF 42 give A and
-    // \xff in the first round and B in the second.
     while (i < bytes.size()) {
-        // The longest run of valid UTF-8 from here, then one byte that is not.
-        qsizetype end = i;
-        while (end < bytes.size()) {
-            const uchar c = uchar(bytes[end]);
-            // The lead byte's high bits give the length of the sequence: 110 means two bytes, 1110
-            // three, 11110 four. A continuation byte cannot start a sequence and gets 0.
-            const int length = c < 0x80         ? 1
-                               : (c >> 5) == 6  ? 2
-                               : (c >> 4) == 14 ? 3
-                               : (c >> 3) == 30 ? 4
-                                                : 0;
-            // The size is tested before the view is made, so a sequence cut off at the end is not
-            // read past the buffer; its bytes are escaped one by one. The validity test also turns
-            // down overlong forms such as C0 80.
-            if (length == 0 || end + length > bytes.size() ||
-                !QByteArrayView(bytes.constData() + end, length).isValidUtf8())
-                break;
-            end += length;
+        const int length = characterLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        text += QString::fromUtf8(bytes.constData() + i, end - i);
-        if (end < bytes.size())
-            text += QStringLiteral("\\x%1").arg(uchar(bytes[end]), 2, 16, QLatin1Char('0'));
-        // Steps over the escaped byte. When the run reached the end of the data, this goes one
-        // past the size and ends the loop.
-        i = end + 1;
-    }
+        // The bytes of a broken sequence are escaped one by one.
+        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        text += QStringLiteral("\\x%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
+        runStart = ++i;
+    }
+    text += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return text;
 }
 
@@ -226,11 +248,8 @@
     console_.progressStepped(progress);
     uploadSent_ = progress.sentBytes();
     // With 250 of 1000 bytes sent this is 2, so the records for 10 and 20 percent are written,
-    // both with 250 bytes. A size of 0 counts as fully sent, which avoids dividing by zero, and
-    // the limit of 10 holds if more bytes are sent than the size.
-    const int tenth = uploadSize_ > 0
-                          ? static_cast<int>(std::min<qint64>(uploadSent_ * 10 / uploadSize_, 10))
-                          : 10;
+    // both with 250 bytes.
+    const int tenth = tenthsSent(uploadSent_, uploadSize_);
     // Every tenth crossed has its record, also when one block (of a small file) crosses
     // several: each with the bytes sent when it was crossed.
     while (lastTenth_ < tenth) {
@@ -257,7 +276,7 @@
     record(QStringLiteral("upload-end"),
            {{QStringLiteral("bytes"), uploadSent_},
             {QStringLiteral("complete"), complete},
-            {QStringLiteral("seconds"), double(uploadTime_.elapsed()) / 1000.0}});
+            {QStringLiteral("seconds"), secondsSince(uploadTime_)}});
 }
 
 } // namespace flash::cli
